The registration listener waits out a shortage of descriptors or memory only while it waits for a client. If the same kind of transient failure comes from reading the registration or from ending the client's connection, the whole listener stops. Running out of memory while preparing a channel's start can stop it too. I want these shortages waited out with the same messages, and a channel that cannot be started answered "refused" without ending the listener. A name that already runs should be answered "running" even when a new thread cannot be started, as it is when the budget is short.

The listener loop in create_init_pipe handles a shortage in one place. The connectpipe call has its own try block, which asks transient_error about the code, reports the shortage once, sleeps and tries again. The readpipe and disconnectpipe calls that follow in the same loop have nothing of the kind. A pipe_error from either of them goes straight to the outer handler, which reports "registration listener stopped: " and leaves the function.

That difference has no basis in the transport's contract. The comment on transient_error says that the operation may succeed later and that the pipe stays usable, and it says so for pipe operations in general. So a read that fails for lack of memory deserves the same patience as a connect that fails for lack of descriptors. Today the supervisor has to restart the listener, at most once a second, for a condition that the listener already knows how to sit through.

Take a client that is connected, and suppose readpipe throws a transient pipe_error three times before it would succeed. Under the present lines the first throw ends the listener, and the client gets no answer from it. With the change, the listener reports the error once with "; registrations wait", sleeps 50, 100 and 200 milliseconds, reads the line on the fourth attempt, reports "registration listener serves again" and starts the channel as usual.

The simplest way to get there is to move the existing wait into one helper that takes an operation, and to pass the connect, the read and the disconnect through it. I call it outlast_shortage. It keeps the present texts, the first pause of 50 milliseconds, the doubling and the cap of 1000 milliseconds. Any error that is not transient is rethrown, so it still reaches the outer handler and ends the listener as it does now.

The alternative is a single try block around the whole turn of the loop, with a pause and a fresh start after any transient failure. I reject it because the turn has state. If the read fails after a successful connect, starting over calls connectpipe while a client is attached, and what that does probably differs between transports. Repeating exactly the operation that failed needs no such assumption, and it also keeps the client whose line has not been read yet.

The state of a shortage can be local to the helper. At present short_of and pause live outside the loop, but both are reset after every successful connect, so they never carry anything from one client to the next. With locals, each operation begins with a pause of 50 milliseconds and with nothing said, which gives the connect the same behaviour as before. An operation that succeeds at once prints nothing.

The disconnect for an inherited pipe needs more care. It swallows every exception, because nothing may be attached, and that must stay. However, it also swallows a shortage, and then an earlier client may remain attached although the comment there says that its connection is to be ended. I want the shortage waited out and the other failures still ignored.

For that, the operation passed to the helper contains its own handlers: it rethrows a transient pipe_error and ignores the rest. Putting the ignoring handler outside the helper looks shorter, but it has a flaw. If a transient failure were followed by a permanent one, the console would say that registrations wait and never say that the listener serves again. With the handlers inside, the ignored failure counts as the end of the operation, and the second message follows.

The other way a shortage ends the listener lies in start_channel. The shared promise is allocated before the try block, and the handler catches only std::system_error. A std::bad_alloc from std::make_shared or from the construction of std::thread therefore leaves start_channel and reaches the listener's outer handler. One registration that cannot be served thus stops the service for the others.

I move the promise and its future inside the try block and catch std::exception. When the failure is a std::system_error, the reason reads exactly as before, starting with "cannot start the channel's thread: ". When it is a std::bad_alloc, the same prefix is followed by that exception's own text. Building the reason needs a little memory itself, so this is not a guarantee for a process with nothing left, but it covers a single failed allocation. The budget share moves into the lambda as it does now, so a thread that fails to start still gives it back when the lambda is destroyed.

The two refusal paths also disagree about a name that already runs. When the budget is short, start_channel looks up both the host key and the receiver key and answers "running" if both are there. When the thread cannot be created, it skips that check. For a running name "alpha" and a failing std::thread, the present answer is "refused" with a reason, plus a refusal line on the console. That misleads the client, because "alpha" is being served and needs nothing new.

One helper, turn_away, settles this by holding the check, the console line and the answer for both paths. With it, "alpha" gets "running" in that case and no refusal is printed, while a name that does not run still gets "refused" and the reason. The budget path keeps its results, since the helper does the same steps in the same order. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Declaring the promise inside the try block has one more effect. After the thread has started, only the thread's lambda owns the promise, whereas today start_channel holds a second reference while it waits in answer.get(). run_channel is meant to report an outcome every time, so this should make no difference in normal use. If it ever failed to report, the wait would end with a std::future_error instead of lasting forever, which is the better failure. The includes follow the code: exception, memory and optional come in, and system_error is no longer needed.

Tests should use a transport whose readpipe throws a transient code a few times and then returns a line. They should check that the client gets its answer, that each of the two shortage messages appears once, and that "registration listener stopped" does not appear. The same case is worth having for disconnectpipe, both after a served client and after one that left without a line. A test with a permanent code should confirm that the listener still ends. A failing thread start is harder to provoke, so the "running" answer on that path probably has to be checked by review unless the tests can limit the threads of the process.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <system_error>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "relay/budget.h"
@@ -53,6 +55,38 @@
   report_error(line);
 }
 
+// The answer for a registration that no channel can be started for: a name that runs
+// needs nothing more, any other is refused.
+transport::line_fields turn_away(const std::string& name, const std::string& why) {
+  if (oq_td_pipe::is_running(transport::names::host_key(name)) &&
+      oq_td_pipe::is_running(transport::names::receiver_key(name)))
+    return {"running"};
+  refuse(name, why);
+  return {"refused", why};
+}
+
+// Does one pipe operation of the registration listener. Short of descriptors or memory,
+// it says so once, waits without spinning (longer each time, at most a second) and does
+// the same operation again until it succeeds. Any other failure is the caller's.
+template <typename Operation>
+void outlast_shortage(Operation operation) {
+  bool said = false;
+  auto pause = std::chrono::milliseconds(50);
+  for (;;) {
+    try {
+      operation();
+      break;
+    } catch (const transport::pipe_error& e) {
+      if (!transport::transient_error(e.code())) throw;
+      if (!said) report_error(std::string("registration listener: ") + e.what() + "; registrations wait");
+    }
+    said = true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, std::chrono::milliseconds(1000));
+  }
+  if (said) report_error("registration listener serves again");
+}
+
 }  // namespace
 
 void create_init_pipe(transport::transport& t) {
@@ -70,41 +104,31 @@
     if (inherited) {
       // An earlier listener may have left a client attached; end that connection so
       // the pipe listens again. Nothing may be attached, which is fine too.
-      try {
-        t.disconnectpipe(pipe);
-      } catch (const std::exception&) {
-      }
+      outlast_shortage([&] {
+        try {
+          t.disconnectpipe(pipe);
+        } catch (const transport::pipe_error& e) {
+          if (transport::transient_error(e.code())) throw;
+        } catch (const std::exception&) {
+        }
+      });
     }
     print_event("OrbiquillRelayServer started.");
     // Only a server that holds the registration pipe serves watchers.
     start_watch_listener(t);
-    bool short_of = false;
-    auto pause = std::chrono::milliseconds(50);
     for (;;) {
-      try {
-        t.connectpipe(pipe);
-      } catch (const transport::pipe_error& e) {
-        if (!transport::transient_error(e.code())) throw;
-        // Short of descriptors or memory: said once, waited out without spinning.
-        if (!short_of) report_error(std::string("registration listener: ") + e.what() + "; registrations wait");
-        short_of = true;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, std::chrono::milliseconds(1000));
-        continue;
-      }
-      if (short_of) report_error("registration listener serves again");
-      short_of = false;
-      pause = std::chrono::milliseconds(50);
-      auto line = t.readpipe(pipe);
+      outlast_shortage([&] { t.connectpipe(pipe); });
+      std::optional<transport::line_fields> line;
+      outlast_shortage([&] { line = t.readpipe(pipe); });
       if (!line) {
-        t.disconnectpipe(pipe);
+        outlast_shortage([&] { t.disconnectpipe(pipe); });
         continue;
       }
       std::string name = line->front();
       print_event("Start relay for " + printable(name));
       // A client that reads replies learns how it went; one that does not is not harmed.
       t.writepipe(pipe, start_channel(std::move(name), t));
-      t.disconnectpipe(pipe);
+      outlast_shortage([&] { t.disconnectpipe(pipe); });
     }
   } catch (const std::exception& e) {
     report_error(std::string("registration listener stopped: ") + e.what());
@@ -127,24 +151,17 @@
 transport::line_fields start_channel(std::string name, transport::transport& t) {
   std::string why;
   budget::share share = budget::take_channel(why);
-  if (!share) {
-    // A name that runs needs nothing more.
-    if (oq_td_pipe::is_running(transport::names::host_key(name)) &&
-        oq_td_pipe::is_running(transport::names::receiver_key(name)))
-      return {"running"};
-    refuse(name, why);
-    return {"refused", why};
-  }
-  auto outcome = std::make_shared<std::promise<start_outcome>>();
-  auto answer = outcome->get_future();
+  if (!share) return turn_away(name, why);
+  std::future<start_outcome> answer;
+  // Short of threads or memory: this registration is turned away, the listener goes on.
   try {
+    auto outcome = std::make_shared<std::promise<start_outcome>>();
+    answer = outcome->get_future();
     std::thread([name, &t, outcome, share = std::move(share)]() mutable {
       run_channel(std::move(name), t, [&](const start_outcome& o) { outcome->set_value(o); });
     }).detach();
-  } catch (const std::system_error& e) {
-    why = std::string("cannot start the channel's thread: ") + e.what();
-    refuse(name, why);
-    return {"refused", why};
+  } catch (const std::exception& e) {
+    return turn_away(name, std::string("cannot start the channel's thread: ") + e.what());
   }
   // Short: the channel makes its pipes and starts its receiver's thread, and says so.
   const start_outcome o = answer.get();
